Whole numbers derived from page records and picture sizes go wrong at the edges. Shrinking a very long, thin picture can give a side of 0 pixels, and an exact fit can come out one pixel short. Rounding depends on the process's rounding mode and is undefined for values an int cannot hold. A negative transparency percentage makes the grey lighter than its base. Fitted sides should stay at least one pixel where picture and box have room, fits should be exact, rounding defined for any input, and negative percentages should count as 0.

The common thread here is the step from a fractional value to an int. `RoundEven` casts the result of `std::nearbyint` without any check, `GetRotateAngle` rounds and checks its range by itself, and `FitSize` casts two floats. `GreyShade` sits on top of `RoundEven`. Each has its own idea of which inputs are acceptable, and the weak spots are in the inputs that nobody thought about.

The most visible weakness is in `FitSize`. It fits the width first, then the height, and finally truncates both sides with `static_cast<int>`. Nothing stops a side from dropping below one pixel. For 4000 x 20 into 100 x 100, the width becomes 100 and the height becomes 100 * 20 / 4000, which is 0.5. The result is `QSize(100, 0)`.

That size matters because `LoadPictureToFit` and `ResizeToFit` apply this rule. The control probably refuses a side of 0 as an invalid parameter. The slideshow engine and the page builder both call these helpers without using the returned status, so a strip-shaped picture would most likely fail to load, or stay at its old size, without any notice.

The second weakness in `FitSize` is precision. When both limits bind, the width is computed from a height that has already been rounded to float. For 300 x 100 into 110 x 20, the first step gives a height of 110 * 100 / 300, and the nearest float is slightly above the exact quotient. The second step divides 20 * 110 by that height. In float arithmetic the quotient lands just below 60, and truncation returns 59 x 20, although the exact answer is 60 x 20.

Adding a small tolerance before the cast would hide this example, but the tolerance would have to suit every size, and it would push some true fractions up to the next pixel. I prefer to remove the intermediate rounding. If I compare `width * maxHeight` with `height * maxWidth`, I know which side limits the picture, and the other side then needs only one division on the original numbers. In double, products of bitmap-sized values are exact, and a quotient that is a whole number comes out as that whole number.

With that rule, 300 x 100 into 110 x 20 compares 6000 with 11000, so the height decides, and the width is 300 * 20 / 100, which is exactly 60. For 4000 x 20 into 100 x 100 the width decides, and the height is again 0.5. Here `FittedSide` raises it to 1, so the result is 100 x 1. Sides of one pixel or more are still truncated, so 400 x 300 into 100 x 50 stays at 66 x 50, as the present comment says.

The lower limit of one pixel must not invent a picture. A source side of 0 stays 0, because `FittedSide` only raises values above 0. A box with a limit of 0 or less has no room for a pixel, so `FitSize` returns 0 x 0 for it. With a negative limit the present code can return negative sides. Neither answer is usable as a bitmap size, but 0 x 0 is easier to recognise. The early return also guarantees that the limit passed on to `WholeWithin` is at least 1, which keeps its bounds in order.

Since float can round either way, other large sizes may also move by one pixel compared with today. That is intended, because the new value is the truncated true quotient. The two sizes that the tests already expect are unaffected: 200 x 400 into 100 x 100 gives 50 x 100, and 300 x 100 into 200 x 50 gives 150 x 50.

`RoundEven` carries its limits in its own comment: it relies on the default rounding mode, and the value must fit an int. The picture renderer uses it on a box height divided by a pixel size, so the argument is a computed one. For 3e9 the cast is undefined behaviour today. I want it to return the nearest int instead, which is 2147483647, and I want NaN to count as 0. Ordinary values do not change: 2.5 still gives 2 and 3.5 still gives 4.

To drop the dependence on the rounding mode, `NearestEven` works from `std::floor` and the remaining fraction. Setting the mode with `std::fesetround` around each call would also work, but it touches thread state for a simple calculation, and compilers do not all respect it reliably. The negative halves need care: for -1.5 the floor is -2, which is even, so the result is -2, and for -0.5 the floor is -1, so the result is 0. Infinity and NaN pass through unchanged, and the conversion that follows deals with them. `<cfenv>` then has no reason to stay.

`GetRotateAngle` needs a different rule from `RoundEven`. An angle that does not fit turns nothing, and it would be wrong to replace it with the largest possible angle. I therefore keep two conversions: `WholeWithin` holds a value between two bounds, and `WholeOrZero` answers 0 for anything outside the int range. Both compare as double before casting, and since comparisons with NaN are false, `WholeOrZero` covers NaN without a separate test. A free angle of 12.5 still becomes 1250, and the fixed codes are not affected.

`GreyShade` already treats more than 100 percent as 100, but it has no lower bound. With a percentage of -20 and a base of 200, `c` is -40 and the grey becomes 240, which is lighter than the base. The renderer passes the transparency amount from the record, which is a signed 16-bit value, so a damaged page file could probably deliver such a number. Clamping `percent` to 0 through 100 gives 200 for that input. It also replaces the test against `base`, because 100 percent already gives black.

I leave the float arithmetic in `GreyShade` as it is. Moving it to double might shift a value that lies on a half, and an outline that is one grey level different would be a change nobody wants from this work. `FitSize` is different, because its float steps produce a demonstrably wrong size. The helpers can live in an unnamed namespace, so no signature changes and the callers compile as before.

A test should pin down the two fit examples, 4000 x 20 and 300 x 100, together with a tall strip such as 20 x 4000, a picture that already fits, and a box with a limit of 0. For `RoundEven` I would check positive and negative halves, a value beyond each end of the int range, and NaN, and repeat the halves under a different rounding mode. For the angle, an infinite value must give 0 in both directions. For the grey, -20, 0, 100 and 150 percent of 200 should give levels 200, 200, 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the values of the page records into what the image control takes, such as angles, greys
- * and blur radii, and wraps its calls for loading, fitting and turning. FitSize holds the
+ * and blur radii, and wraps its calls for loading, fitting and turning. Fractional values become
+ * ints in WholeWithin and WholeOrZero, which give every double a result. FitSize holds the
  * shrinking rule, which LoadPictureToFit applies while loading and ResizeToFit applies to a bitmap
  * already loaded. The radius tables give an effect's reach, which callers pass through EffectBlur
  * before blurring. Nothing is kept between calls: results are returned or left in the caller's
@@ -12,17 +13,65 @@
 #include "mdlKNVL.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace cv::menu::mdlImageFile {
 
-// Relies on the default floating-point rounding mode, in which 2.5 gives 2 and 3.5 gives 4. The
-// value must fit an int.
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The nearest whole number, halves to the even neighbour, whatever rounding mode is set. Infinities
+// and NaN come back as they are; the conversions below deal with them.
+double NearestEven(double v)
+{
+    const double below = std::floor(v);
+    const double rest = v - below;
+    if (rest < 0.5)
+        return below;
+    if (rest > 0.5)
+        return below + 1.0;
+    // Halfway between two whole numbers, exactly one of which is even.
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// Drops the fraction and holds the result within low and high, where low must not exceed high. NaN
+// counts as 0. The bounds are tested before the cast, which would be undefined for a value that
+// does not fit.
+int WholeWithin(double v, int low, int high)
+{
+    if (std::isnan(v))
+        return std::clamp(0, low, high);
+    if (v <= low)
+        return low;
+    if (v >= high)
+        return high;
+    return static_cast<int>(v);
+}
+
+// Drops the fraction, but answers 0 for a value outside the range of an int. This is for values
+// where the nearest int would be as wrong as any other. NaN fails both comparisons.
+int WholeOrZero(double v)
+{
+    return v >= kIntMin && v <= kIntMax ? static_cast<int>(v) : 0;
+}
+
+// One side of a fitted picture. A side that has any length keeps at least one pixel, since a
+// bitmap cannot have a side of 0. The limit must be at least 1.
+int FittedSide(double side, int limit)
+{
+    return side > 0 ? WholeWithin(side, 1, limit) : 0;
+}
+
+} // namespace
+
+// 2.5 gives 2 and 3.5 gives 4. A value beyond the range of an int gives the nearest int, and NaN
+// gives 0.
 int RoundEven(double v)
 {
-    return static_cast<int>(std::nearbyint(v));
+    return WholeWithin(NearestEven(v), kIntMin, kIntMax);
 }
 
 qint32 GetRotateAngle(const RotateInfo& rotate)
@@ -34,17 +83,11 @@
     case 0: angle = 9000; break;
     case 1: angle = 18000; break;
     case 2: angle = 27000; break;
-    case 3: {
-        // The free angle is in degrees, so 12.5 becomes 1250. The range is tested before the cast,
-        // which would be undefined for a value that does not fit.
-        const double a = std::nearbyint(static_cast<double>(rotate.other) * 100.0);
-        // A value the angle cannot hold turns nothing.
-        if (!std::isfinite(a) || a > std::numeric_limits<qint32>::max() || a < std::numeric_limits<qint32>::min())
-            angle = 0;
-        else
-            angle = static_cast<qint32>(a);
+    case 3:
+        // The free angle is in degrees, so 12.5 becomes 1250. A value the angle cannot hold turns
+        // nothing.
+        angle = WholeOrZero(NearestEven(static_cast<double>(rotate.other) * 100.0));
         break;
-    }
     default: angle = 0; break;
     }
     // Direction 1 turns the other way: code 0 then gives -9000.
@@ -80,21 +123,28 @@
     return status;
 }
 
-// The height test works on the size already fitted to the width. For 400 x 300 into 100 x 50, the
-// first step gives 100 x 75 and the second 66.67 x 50, returned as 66 x 50.
+// The side that is further over its limit takes the limit, and the other side follows from the
+// given size in a single division. No rounded value is used again, so an exact fit stays exact:
+// 300 x 100 into 110 x 20 gives 60 x 20. For 400 x 300 into 100 x 50 the height decides, and
+// 66.67 x 50 is returned as 66 x 50. A thin picture keeps one pixel: 4000 x 20 into 100 x 100
+// gives 100 x 1.
 QSize FitSize(double width, double height, int maxWidth, int maxHeight)
 {
-    float w = static_cast<float>(width), h = static_cast<float>(height);
-    if (w > maxWidth) {
-        // The height needs the old width, so it is worked out before w is overwritten.
-        h = static_cast<float>(maxWidth) * h / w;
-        w = static_cast<float>(maxWidth);
+    // Such a box has no room for even one pixel.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return QSize(0, 0);
+    double w = width, h = height;
+    if (width > maxWidth || height > maxHeight) {
+        // Compares width / maxWidth with height / maxHeight, multiplied out to avoid rounding.
+        if (width * maxHeight >= height * maxWidth) {
+            w = maxWidth;
+            h = height * maxWidth / width;
+        } else {
+            w = width * maxHeight / height;
+            h = maxHeight;
+        }
     }
-    if (h > maxHeight) {
-        w = static_cast<float>(maxHeight) * w / h;
-        h = static_cast<float>(maxHeight);
-    }
-    return QSize(static_cast<int>(w), static_cast<int>(h));
+    return QSize(FittedSide(w, maxWidth), FittedSide(h, maxHeight));
 }
 
 int LoadPictureToFit(cv::ImageControl& lead, const QString& fileName, int maxWidth, int maxHeight)
@@ -146,10 +196,9 @@
 
 cv::RgbLong GreyShade(int percent, float base)
 {
-    float c = base / 100.0f * static_cast<float>(percent);
-    // More than 100 percent counts as 100 and gives black.
-    if (c > base)
-        c = base;
+    // More than 100 percent counts as 100 and gives black. Less than 0 counts as 0 and gives the
+    // base, never a lighter grey.
+    const float c = base / 100.0f * static_cast<float>(std::clamp(percent, 0, 100));
     const int v = std::clamp(RoundEven(static_cast<double>(base) - static_cast<double>(c)), 0, 255);
     return cv::MakeRgbLong(v, v, v);
 }
